The perspective page tests do not check where a character lands. Nearly every page row holds the same run of capital Ms, and only a row's height, brightness and colour are compared. Two filled rows could be swapped, or the text shifted sideways, and the suite would still pass.

Add coverage that ties a character's place in the screen grid to its place in the window, by row and by column, for page rows that are inside the window and not lost in the fog. Expected positions should still come from projecting the scene's geometry, and the existing checks must stay.

The perspective test puts `std::string(80, 'M')` into every page row except 3, 12 and 18. That suits its purpose, which is the fade from full yellow at the bottom to nothing at the top. It also means that 23 of the 26 rows look the same apart from their height on the page, so the frame carries no information about which screen row produced which line of text.

The horizontal direction is weaker still. `rowPoint` projects the point (0, v, 0) of a row, receives a window x in a local `wx`, and drops it. Only the height and the fog factor reach the caller. `brightest` cannot fill the gap, because it returns a colour and a count of lit pixels and never says where those pixels are.

Two faults show what slips through. Suppose screen rows 185 and 186, which are page rows 10 and 11, are drawn in each other's place. Both hold 80 Ms, so the frame is identical and the present checks see nothing. Suppose instead that the whole page is drawn one column too far right. Each row still has lit pixels of the same brightness at the same height, and again nothing fails.

The remedy is a page whose rows all differ in a way that can be measured. I put a single M in each page row, at column 3 * a for row a, and leave the rest as spaces. The columns run from 0 to 75, so they fit in the 80 columns, and no two rows share one. A swap of rows then shows up as a wrong column, so one horizontal measurement per row covers both directions.

I considered rendering one frame per row with only that row filled. It would show the row order, but it needs 26 frames and still says nothing about columns unless the text is also short. Comparing against a stored image is out, because the suite derives its expectations from projected geometry. The diagonal needs one frame and stays within that approach.

To turn a column into a window position I need the same transformations that `rowPoint` already rebuilds, with a horizontal coordinate added. I therefore generalise that function into `pagePoint`, which takes u along the row and v up it, both in em, and hands back both window coordinates along with the fog factor. `rowPoint` stays as a thin wrapper with u at zero, so its existing callers keep their arguments and get the same values: the terms multiplied by u vanish.

The other input is how wide a character is. I do not want to write down 0.6 em as a fact about the font, since the font may differ between platforms. List `FontBase + n` draws character n, and the lists probably carry the advance as a translation, which is what makes a row of them line up. Running one list on an identity modelview and reading the matrix element `m[12]` gives that advance directly. The matrix is pushed and popped around the call, and anything the list draws is gone once `renderFrame` clears.

I measure the space and the M separately. Only spaces stand before the M, so its origin is 3 * a times the advance of a space, and its own cell is one M wide. That way the test does not have to assume that the two are equal. Both advances are asserted to be positive first, because a zero would collapse every expected range and make the failures hard to read.

Take row 10 with an advance of 0.6 em as an example. The M sits in column 30, so its cell starts at 18 em, which is x = -15 + 0.75 * 18 = -1.5 on the page. With half a letter allowed on each side, the accepted range is 17.7 to 18.9 em. If the text is one column too far right, the cell is 18.6 to 19.2 em and the right-hand part of the M passes the limit. If row 11's text appears here, its M starts at 19.8 em and is clearly outside.

The half letter of slack is there for a reason. A glyph need not stay exactly inside its cell, and if the outlines have any depth, their sides shift slightly towards the middle of the window. Half a letter absorbs that and still rejects a shift of one whole column. The page is also tilted, so the same u projects to a different window x at the bottom and top of the band. I project each edge at 0.15 and at 0.5 em and use the outermost values.

Not every row can be judged. The fog factor is (22 - distance) / 5, clamped, and near zero a correct M is too dark to measure. I skip rows whose factor at 0.5 em is below 0.2, which is a distance beyond 21. With the page at rest that drops rows 0 to 2: row 2 comes to about 0.17, while row 3 is at about 0.27. Rows whose band or accepted range leaves the window are skipped too, since clipped pixels would prove nothing.

Skipping carries the risk that the test quietly checks nothing, so it counts the rows it judged and requires at least 15. A judged row that is entirely dark must fail as well, with its own message, since otherwise a missing character would surface only as odd numbers for the first and last lit column.

For the measurement, `Frame` gets a query that scans whole window rows and reports the first and last lit column. Scanning the full width matters: a stray second M elsewhere in the row widens the span and fails, whereas a search limited to the expected rectangle would miss it. The stars must be out of the way for this, so moving them behind the viewer becomes a small shared helper used by both page tests, with the same coordinates as now.

The existing fade test keeps all its checks. I only extend its comment to say that its filled rows are identical on purpose and that placement is tested separately. Positions during a smooth scroll stay outside this work. `pagePoint` includes `scrollOffset`, but whether a frame moves the scroll before or after drawing still has to be checked before a test can rely on it.

@@ -48,6 +48,20 @@
         // Four bytes per pixel, rows of WIDTH pixels counted from the bottom; alpha is ignored.
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * WIDTH + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The first and last lit column in window rows y0..y1, looking across the
+    // whole width; false when those rows are dark.
+    bool litColumns(int y0, int y1, int* first, int* last) const
+    {
+        *first = WIDTH;
+        *last = -1;
+        for (int y = std::max(y0, 0); y <= std::min(y1, HEIGHT - 1); ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (at(x, y).lit()) {
+                    *first = std::min(*first, x);
+                    *last = std::max(*last, x);
+                }
+        return *last >= 0;
     }
     // The brightest pixel (by its largest channel) in window rows y0..y1 and
     // columns x0..x1, and how many are lit.
@@ -92,6 +106,30 @@
     std::memcpy(&ScreenBuffer[row * SCREEN_COLUMNS], line.data(), SCREEN_COLUMNS);
 }
 
+// Puts every star behind the viewer, so a perspective frame shows the page alone.
+void hideStars()
+{
+    for (auto& star : Starfield) {
+        star[0] = star[1] = 0.0f;
+        star[2] = 138.0f;
+    }
+}
+
+// How far (em) the outline font moves on after a character.
+double fontAdvance(unsigned char code)
+{
+    // The character's list ends by moving on, so on an identity modelview it leaves the advance
+    // in the translation column. Anything it draws is cleared by the next frame.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glCallList(FontBase + code);
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    return m[12];
+}
+
 class Views : public ::testing::Test {
 protected:
     // The headless context is made once for the suite; if that fails, each test's SetUp fails its
@@ -135,9 +173,9 @@
 };
 bool Views::ContextReady = false;
 
-// Height v (em) of page row a in eye space, through the transformations of
-// the page and its rows; returns the fog factor there.
-double rowPoint(int a, double v, double* wy)
+// Window position of the point u (em) along and v (em) up page row a, through
+// the transformations of the page and its rows; returns the fog factor there.
+double pagePoint(int a, double u, double v, double* wx, double* wy)
 {
     // Rebuilds the page transformations between a push and a pop, leaving the modelview as it was:
     // 16 back, tilted 40 degrees about x, row a lowered 0.75 per row and shifted by scrollOffset,
@@ -152,24 +190,30 @@
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
-    // The point (0, v, 0) under that matrix: column 1 times v plus the translation column.
-    double eye[3] = {m[4] * v + m[12], m[5] * v + m[13], m[6] * v + m[14]};
-    double wx;
-    project(eye, &wx, wy);
+    // The point (u, v, 0) under that matrix: column 0 times u plus column 1 times v plus the
+    // translation column.
+    double eye[3] = {m[0] * u + m[4] * v + m[12], m[1] * u + m[5] * v + m[13],
+                     m[2] * u + m[6] * v + m[14]};
+    project(eye, wx, wy);
     // Fog expected to be linear in eye distance, full colour up to 17 and none from 22; at
     // distance 19.5 the factor is 0.5.
     return std::clamp((22.0 - std::fabs(eye[2])) / 5.0, 0.0, 1.0);
 }
 
+// Height v (em) of page row a alone, for checks across a whole row.
+double rowPoint(int a, double v, double* wy)
+{
+    double wx;
+    return pagePoint(a, 0.0, v, &wx, wy);
+}
+
 TEST_F(Views, PerspectivePageIsYellowAtTheBottomAndFadesUpwards)
 {
     View = VIEW_PERSPECTIVE;
-    for (auto& star : Starfield) {   // all behind the viewer
-        star[0] = star[1] = 0.0f;
-        star[2] = 138.0f;
-    }
+    hideStars();
     const int blankRows[] = {3, 12, 18};
-    // Page rows 0 to 25 are screen rows 175 to 200; rows 3, 12 and 18 are left empty.
+    // Page rows 0 to 25 are screen rows 175 to 200; rows 3, 12 and 18 are left empty. The others
+    // are alike on purpose: this test is about colour and fog, the next one about placement.
     for (int a = 0; a < 26; ++a) {
         bool blank = std::count(std::begin(blankRows), std::end(blankRows), a) > 0;
         setRow(175 + a, blank ? "" : std::string(80, 'M'));
@@ -217,6 +261,50 @@
     int above = 0;
     frame.brightest(0, static_cast<int>(top), WIDTH - 1, HEIGHT - 1, &above);
     EXPECT_EQ(above, 0) << "something drawn above the page";
+}
+
+// One M in each page row, three columns further right than in the row above,
+// so text drawn in another row or column shows up as a wrong position.
+TEST_F(Views, PerspectivePageDrawsCharactersInTheirRowAndColumn)
+{
+    View = VIEW_PERSPECTIVE;
+    hideStars();
+    const double space = fontAdvance(' '), letter = fontAdvance('M');
+    ASSERT_GT(space, 0.0);
+    ASSERT_GT(letter, 0.0);
+    for (int a = 0; a < VIEW_ROWS; ++a)
+        setRow(TOP_LINE_REST + a, std::string(3 * a, ' ') + 'M');
+    renderFrame(View);
+    Frame frame;
+
+    int rowsSeen = 0;
+    for (int a = 0; a < VIEW_ROWS; ++a) {
+        // Only spaces stand before the M. Half a letter is allowed on either side of its cell,
+        // too little to hide a shift by one column.
+        const double from = 3 * a * space - 0.5 * letter, to = 3 * a * space + 1.5 * letter;
+        double left[2], right[2], y0, y1;
+        // The tilt moves the edges between the bottom and the top of the band; the outermost
+        // positions count.
+        pagePoint(a, from, 0.15, &left[0], &y0);
+        double farFog = pagePoint(a, from, 0.5, &left[1], &y1);
+        pagePoint(a, to, 0.15, &right[0], &y0);
+        pagePoint(a, to, 0.5, &right[1], &y1);
+        const int x0 = static_cast<int>(std::floor(std::min(left[0], left[1])));
+        const int x1 = static_cast<int>(std::ceil(std::max(right[0], right[1])));
+        // Rows outside the window or nearly lost in the fog cannot be judged.
+        if (y0 < 0 || y1 >= HEIGHT || x0 < 0 || x1 >= WIDTH || farFog < 0.2)
+            continue;
+        ++rowsSeen;
+        int first, last;
+        if (!frame.litColumns(static_cast<int>(std::ceil(y0)), static_cast<int>(std::floor(y1)),
+                              &first, &last)) {
+            ADD_FAILURE() << "row " << a << " has nothing drawn";
+            continue;
+        }
+        EXPECT_GE(first, x0) << "row " << a << " column " << 3 * a;
+        EXPECT_LE(last, x1) << "row " << a << " column " << 3 * a;
+    }
+    EXPECT_GE(rowsSeen, 15);
 }
 
 TEST_F(Views, StarsAreWhiteAndTurnOnlyInPerspectiveFrames)
